The relative path tests check the refused names and characters only by example. A control character or reserved device name that no row mentions could start to pass, and nothing would fail. namesLauncherFile has no direct check either, so a path that is refused for another reason can hide a wrong answer from it. Please cover all C0, DEL and C1 control characters and all device names from the header, with near misses that must stay accepted. Test namesLauncherFile on its own, and check that letter case does not change the answers for portable names and installable paths.

The opening comment describes the present design: each test runs a table of inputs with the expected answer. That works well for rules that are a matter of judgement, where a row and a near miss beside it explain the rule. It works less well for rules that cover a fixed set, because a table then only samples the set, and any member without a row is unchecked.

Two rules have that shape. The header of these functions says that a contained path has no control character, and it lists the device names as CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9, also with superscript digits. The paths come from the checksum list and from unins.ini, and they decide what gets written or deleted. A member of either set that slips through therefore matters as much as one that has a row.

The third gap is namesLauncherFile. The opening comment introduces isPortableName, isContainedRelativePath and isInstallablePath, but not this fourth function, although the header declares it for callers. The InstallablePath loop asks only isInstallablePath, which returns false both for a path that is not contained and for one that names a launcher file. The row for "CON" shows this: its comment says "not contained", and the boolean alone cannot tell that reason from the other.

For the two fixed sets I build the members in loops instead of typing more rows. C0 has 32 characters, DEL is one more, and C1 has another 32, which makes 65 rows for one position in the path. Nobody reads such a table closely, and a missing row would be hard to notice. A loop from 0x00 to 0x1f and one from 0x80 to 0x9f state the ranges directly.

The C1 characters need care, because the paths are UTF-8. U+0085 is not the single byte 0x85 but the two bytes 0xc2 0x85, so the second loop puts "\xc2" before each value. For this range the last byte equals the code point, which lets the failure message print control.back() as a number. Printing the number is also more useful than sending a raw control character to the terminal.

Each control character goes into four places: before a letter, after a letter, between two letters, and at the end of a folder name that is followed by "/x.pak". Take the newline as an example. Today no row mentions it, whereas the loop builds "\na", "a\n", "a\nb" and "data\n/x.pak" and expects false for all four, with 10 as the printed code. I ask only isContainedRelativePath here, because the header states the control character rule for the path and does not list it for isPortableName.

A sweep of refusals alone would also be satisfied by a function that refuses too much, so the accepted side needs its own near misses. "\xc3\x85" is an ordinary letter whose second byte is the same 0x85 that ends U+0085. A check that looked at single bytes would refuse "data/\xc3\x85.pak", and the new row expects true. The other row uses U+00A0, the first code point after C1, in the middle of a name, and it catches an upper bound that is one too high.

The device names are built in the same way. The four plain names start the list, and COM and LPT each get ten digits and the three superscript digits one, two and three, which gives 30 names. I stop at those three because they are the superscripts that Windows treats as port digits. The header says only "superscript digits", so I do not want to pin an answer for the others.

Every device name is tried in upper and lower case and with four endings: none, ".txt", ".tar.gz" and " .txt". For "COM\xc2\xb2", the list therefore also yields "com\xc2\xb2 .txt", and both isPortableName and isContainedRelativePath must return false, the latter with "data/" in front. Asking both functions matters, because the path check is the one that outside input meets, while the name check is where the rule lives.

Each of those names also gets three near misses, made by adding "x" behind it, "x" before it, and "x." before it. "COM1x" and "xCOM1" are not device names, and in "x.COM1" the device name is only the extension, so all three must be portable. They guard against a comparison by prefix, by suffix, or against the wrong part of the name.

Letter case is a rule that applies to whole tables, so I check it inside the existing loops as well. A small helper swaps the case of ASCII letters and leaves every other byte alone. I avoid std::toupper because its result depends on the locale, and the bytes of a UTF-8 sequence must not change. Swapping has an advantage over lowering: a row that is already in lower case still turns into a different string, so "launcher.ini" is also tried as "LAUNCHER.INI". The expected answer for the swapped string is simply the one that the row already holds.

For namesLauncherFile I write a separate table instead of adding a column to the InstallablePath one. The existing table answers the question an installer asks, and it stays easy to read with one boolean. The new table holds the four own files, a path below one of them, and names that must not match, such as "data/launcher.ini" and "launcher.ini.txt". The most telling row is "launcher.ini/../x". isInstallablePath returns false for it whatever namesLauncherFile says, because of the ".." component, whereas the direct check expects true since the first component is launcher.ini.

The same loop also states how the functions fit together. The header describes an installable path as a contained one that leaves the launcher's own files alone, so the expected value is isContainedRelativePath(c.path) && !c.launcherFile. "CON" is then explained properly: it is not a launcher file, and it is still not installable because it is not contained. I leave paths that begin with "./" out of this table, because the header speaks only of the first component there and does not mention ".".

The remaining work is small. The opening comment has to mention namesLauncherFile and can no longer say that each test runs a table, so it now says that most do and explains the two that build their inputs. std::string and std::vector are used directly, so I include both headers. No existing row or expectation changes, and the new expectations follow from the header's wording, so I expect them to hold for the present functions. That still has to be confirmed by running the tests.

@@ -2,15 +2,31 @@
  * Checks the rules for relative paths, purely on strings and without touching the disk.
  * isPortableName judges a single name, isContainedRelativePath applies that to each component and
  * also refuses paths that leave their folder, and isInstallablePath further refuses the launcher's
- * own files. Each test runs a table of inputs with the expected answer, so a new rule usually
- * needs only a new row, with a near miss beside it.
+ * own files, which namesLauncherFile recognises. Most tests run a table of inputs with the
+ * expected answer, so a new rule usually needs only a new row, with a near miss beside it.
+ * Control characters and device names are fixed sets, so two tests build their members in loops.
  */
 #include "game/relative_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace solvane {
 namespace {
+
+// Swaps the case of ASCII letters only, so the bytes of a UTF-8 sequence stay as they are.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 TEST(ContainedRelativePath, AcceptsOnlyPathsThatStayInsideTheirFolder) {
   struct Case {
@@ -28,6 +44,8 @@
       {"Tr\xc3\xa1i/\xe6\x97\xa5.pak", true},
       {"data/..hidden", true},
       {"./data/./a.pak", true},
+      {"data/\xc3\x85.pak", true},  // a letter whose second byte is also that of NEL
+      {"a\xc2\xa0z.pak", true},     // U+00A0, the first code point after the C1 controls
       {"", false},
       {"/etc/passwd", false},
       {"\\windows\\x", false},
@@ -46,6 +64,24 @@
        false},  // C1 control (NEL)
   };
   for (const auto& c : cases) EXPECT_EQ(isContainedRelativePath(c.path), c.contained) << c.path;
+}
+
+// C0 and DEL are single bytes; C1 takes two in UTF-8, the second equal to the code point.
+TEST(ContainedRelativePath, RefusesEveryControlCharacterWhereverItStands) {
+  std::vector<std::string> controls;
+  for (int c = 0x00; c <= 0x1f; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  }
+  for (const std::string& control : controls) {
+    // Printed as a number, because the character itself would garble the output.
+    const int code = static_cast<unsigned char>(control.back());
+    EXPECT_FALSE(isContainedRelativePath(control + "a")) << code;
+    EXPECT_FALSE(isContainedRelativePath("a" + control)) << code;
+    EXPECT_FALSE(isContainedRelativePath("a" + control + "b")) << code;
+    EXPECT_FALSE(isContainedRelativePath("data" + control + "/x.pak")) << code;
+  }
 }
 
 // Names that Windows cannot create, or creates under another name, would
@@ -100,12 +136,60 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPortableName(c.name), c.portable) << c.name;
+    // Letter case decides neither for a device name nor for an ordinary one.
+    EXPECT_EQ(isPortableName(swapCase(c.name)), c.portable) << c.name;
     // The shared path check applies it to every component.
     EXPECT_EQ(isContainedRelativePath(c.name), c.portable) << c.name;
     // Here the name stands as a folder in the middle of a path, and next as the last component
     // after a backslash; a check of the final name alone would miss the first.
     EXPECT_EQ(isContainedRelativePath("data/" + c.name + "/x.pak"), c.portable) << c.name;
     EXPECT_EQ(isContainedRelativePath("data\\" + c.name), c.portable) << c.name;
+  }
+}
+
+TEST(ContainedRelativePath, RefusesEveryDeviceNameButNotItsNearMisses) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (const std::string port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(port + digit);
+    // Superscript one, two and three.
+    for (const char* digit : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) devices.push_back(port + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, swapCase(device)}) {
+      for (const char* ending : {"", ".txt", ".tar.gz", " .txt"}) {
+        EXPECT_FALSE(isPortableName(name + ending)) << name << ending;
+        EXPECT_FALSE(isContainedRelativePath("data/" + name + ending)) << name << ending;
+      }
+      EXPECT_TRUE(isPortableName(name + "x")) << name;
+      EXPECT_TRUE(isPortableName("x" + name)) << name;
+      EXPECT_TRUE(isPortableName("x." + name)) << name;
+    }
+  }
+}
+
+// Asked directly, because isInstallablePath also refuses paths that are not contained.
+TEST(LauncherFile, IsRecognisedByTheFirstComponent) {
+  struct Case {
+    std::string path;
+    bool launcherFile;
+  };
+  const Case cases[] = {
+      {"launcher.ini", true},
+      {"unins.ini", true},
+      {"latest_launcher.download", true},
+      {"old_launcher.bak", true},
+      {"unins.ini/x", true},
+      {"launcher.ini/../x", true},  // not contained either, but that is another rule
+      {"data/launcher.ini", false},
+      {"my launcher.ini", false},
+      {"launcher.ini.txt", false},
+      {"CON", false},  // not installable, but only because it is not contained
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesLauncherFile(c.path), c.launcherFile) << c.path;
+    EXPECT_EQ(namesLauncherFile(swapCase(c.path)), c.launcherFile) << c.path;
+    EXPECT_EQ(isInstallablePath(c.path), isContainedRelativePath(c.path) && !c.launcherFile)
+        << c.path;
   }
 }
 
@@ -134,7 +218,10 @@
       {"my launcher.ini", true},
       {"CON", false},  // not contained
   };
-  for (const Case& c : cases) EXPECT_EQ(isInstallablePath(c.path), c.installable) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isInstallablePath(c.path), c.installable) << c.path;
+    EXPECT_EQ(isInstallablePath(swapCase(c.path)), c.installable) << c.path;
+  }
 }
 
 }  // namespace
